The vertex-lit loop does avoidable work on the CPU for every camera, before it draws anything. While the pass list is sorted, each comparison goes back to the two object records, and comparisons that get as far as the material follow both material pointers for their ids. Each pass of a chosen sub-shader can also be tested for suitability twice. Make preparing and sorting the pass list cheaper for scenes with many objects. The drawing order in both phases, the flags on each listed pass and the order given by `RenderObjectSorter` must stay as they are.

`Run` builds `m_PlainRenderPasses` and sorts it with `std::sort` and `RenderObjectSorter`. The list entries are small, just an object index and a packed word, so every comparison starts by fetching two `RenderObjectData` records through `m_Objects`. When the earlier keys tie, it also calls `vertexlit::InstanceIDOf` on both materials, which reads two more objects elsewhere in memory.

That cost grows with the number of comparisons, not with the number of passes. A sort of n entries makes on the order of n log n comparisons, and the same record is fetched again each time its entry takes part in one. The opaque order is the worse case, because its coarse distance bucket is meant to tie for nearby objects, so many comparisons run on through lightmap and batch to the material.

The listing step has its own repetition. For each object, a first loop over the sub-shader's valid passes calls `IsPassSuitable` until it has found two suitable ones. A second loop then calls it again for every valid pass. The first loop exists only because the multi-pass flag has to be present on the first entry too, and at that point the total is not yet known.

For the sort, I want to read every ordering value once per listed pass into a compact key, sort the keys, and copy the passes back in the resulting order. The key holds the layering, queue, source material index, distance, lightmap indices, static batch index, material id and sort priority, plus the `RPDataVLit` itself. A comparison then stays inside two elements of one array and follows no pointer.

I considered packing several keys into 64-bit integers, which would shorten the comparison further. It needs sign flips for the signed fields and careful bit positions, and the exact distance still has to be compared as a float to keep its present treatment of zero and unusual values. Most of the gain comes from no longer chasing pointers, so I prefer plain fields and the existing chain of key comparisons, which stays readable and cannot change the order by a packing mistake.

There must also be only one definition of the order. `RenderObjectSorter` is declared in the header and explicitly instantiated for other files, so it has to keep working. If `Run` had its own comparison next to it, the two could drift apart. I therefore move the key chain into `SortsBefore`, which takes two keys, and let the sorter's operator build a key for each of its two arguments and call the same function. The operator now reads the material ids even when an earlier key decides, but `Run` no longer goes through it, so the hot path does not pay for that.

Two opaque first passes in the same layer and queue show the effect. Say their distances are 3 and 7, their lightmap and static batch match, and their material ids are 20 and 10. Both distances fall into bucket 0x40, so today's comparison ties down to the material key, dereferences both materials and puts id 10 first. With the keys, the comparison takes the same route and compares `materialID` 20 with 10. It gives the same answer, but each id was read once, when the key was built.

The resulting list is the same because the comparisons and their sequence do not change. The object index still decides last, and two entries of one object already differ in their pass index, so no two listed passes tie completely. That matters because `std::sort` is not stable: with a complete order there is just one sorted result, whichever elements are being moved.

For the listing, one loop is enough. I remember the size of `m_PlainRenderPasses` before the object's entries are appended, pack each entry without the multi-pass flag, and set `kMultiPassBit` on all of the object's entries afterwards if there are at least two. The flag lives in its own bit of the word, so adding it later gives the same value as packing it at once.

Take a sub-shader with three valid passes, all suitable. Today the counting loop makes two `IsPassSuitable` calls and the listing loop three, five in total. The new loop makes three. The first entry is packed as 0x10000 and becomes 0x30000 once the flag is set, and the second goes from 0x1 to 0x20001, which are the words produced today. An object with a single suitable pass 0 keeps 0x10000, and an object with none adds no entry and leaves the flag step with nothing to do.

The price is a temporary array of keys, one per listed pass. I allocate it with `kMemTempAlloc`, like the loop's other buffers, and reserve it to the length of the pass list so it does not grow while being filled. It lives inside the sorting helper, so it is released before `PerformRendering` starts. Only the `RPDataVLit` values are copied back, so `GetPasses` keeps its type.

Very short lists gain little. With one or two passes, building keys reads a material that a comparison might not have needed. That is a handful of reads, and the material is needed for the draw's `SetPassWithShader` anyway, so I do not want a separate path for small lists. A null material still yields id 0, because the key is filled through `InstanceIDOf`.

Nothing outside this file has to change. `RenderLoop.cpp` calls `DoForwardVertexRenderLoop` for the opaque and then the transparent list, and that function keeps its signature, as does everything the header declares. The new struct and helpers stay local to the implementation, and the explicit instantiations of the sorter remain where they are.

A test should pin the order, since speed is hard to assert reliably. It could run both phases on objects that tie on successive keys and compare `GetPasses` with a copy of the list sorted by `RenderObjectSorter`. It should include negative queue or source material indices, equal distances and a null material. A second case should check the flags for sub-shaders with zero, one, two and three suitable passes, with an unsuitable pass in front, so that the first entry is seen to carry the multi-pass bit exactly when a second one follows.

@@ -68,6 +68,36 @@
 {
     return pass.GetRequiresSoftVegetation() ? 1u : 0u;
 }
+
+// Everything that orders one pass, copied out of its object and material. Sorting an array of these
+// touches neither the object records nor the materials.
+struct PassSortKey
+{
+    uint32_t globalLayeringData;
+    int16_t queueIndex;
+    int16_t sourceMaterialIndex;
+    float distance;
+    LightmapIndices lightmapIndices;
+    int staticBatchIndex;
+    int materialID;
+    uint16_t distanceSortPriority;
+    RPDataVLit pass;
+};
+
+PassSortKey MakePassSortKey(const RenderObjectData& object, const RPDataVLit& pass)
+{
+    PassSortKey key;
+    key.globalLayeringData = object.globalLayeringData;
+    key.queueIndex = object.queueIndex;
+    key.sourceMaterialIndex = object.sourceMaterialIndex;
+    key.distance = object.distance;
+    key.lightmapIndices = object.lightmapIndices;
+    key.staticBatchIndex = object.staticBatchIndex;
+    key.materialID = InstanceIDOf(object.material);
+    key.distanceSortPriority = object.distanceSortPriority;
+    key.pass = pass;
+    return key;
+}
 }
 
 bool IsPassSuitable(unsigned renderOptions, unsigned passOptions, ShaderPassType type, bool lightmapped,
@@ -130,11 +160,10 @@
 // Strict ordering for std::sort, which is not stable. Layering and queue lead in both orders; the
 // phases differ in whether state grouping or exact distance comes next.
 template<bool kOpaque>
-bool ForwardVertexRenderLoop::RenderObjectSorter<kOpaque>::operator()(const RPDataVLit& ra,
-                                                                      const RPDataVLit& rb) const
-{
-    const RenderObjectData& a = (*m_Objects)[ra.roIndex];
-    const RenderObjectData& b = (*m_Objects)[rb.roIndex];
+static bool SortsBefore(const vertexlit::PassSortKey& a, const vertexlit::PassSortKey& b)
+{
+    const RPDataVLit& ra = a.pass;
+    const RPDataVLit& rb = b.pass;
     // Each key: a difference decides.
 #define KORVA_VLIT_SORT_KEY(A, B) \
     if ((A) != (B)) \
@@ -150,7 +179,7 @@
         KORVA_VLIT_SORT_KEY(vertexlit::DistanceBucket(a.distance), vertexlit::DistanceBucket(b.distance))
         KORVA_VLIT_SORT_KEY(a.lightmapIndices.baked, b.lightmapIndices.baked)
         KORVA_VLIT_SORT_KEY(a.staticBatchIndex, b.staticBatchIndex)
-        KORVA_VLIT_SORT_KEY(vertexlit::InstanceIDOf(a.material), vertexlit::InstanceIDOf(b.material))
+        KORVA_VLIT_SORT_KEY(a.materialID, b.materialID)
         KORVA_VLIT_SORT_KEY(ra.GetPassIndex(), rb.GetPassIndex())
         KORVA_VLIT_SORT_KEY(b.distance, a.distance)
         KORVA_VLIT_SORT_KEY(b.distanceSortPriority, a.distanceSortPriority)
@@ -167,13 +196,39 @@
         KORVA_VLIT_SORT_KEY(vertexlit::DistanceBucket(a.distance), vertexlit::DistanceBucket(b.distance))
         KORVA_VLIT_SORT_KEY(a.lightmapIndices.baked, b.lightmapIndices.baked)
         KORVA_VLIT_SORT_KEY(a.staticBatchIndex, b.staticBatchIndex)
-        KORVA_VLIT_SORT_KEY(vertexlit::InstanceIDOf(a.material), vertexlit::InstanceIDOf(b.material))
+        KORVA_VLIT_SORT_KEY(a.materialID, b.materialID)
         KORVA_VLIT_SORT_KEY(ra.GetPassIndex(), rb.GetPassIndex())
     }
 #undef KORVA_VLIT_SORT_KEY
     // Entries equal on all the other keys fall back to list order, which keeps the result the same
     // from run to run.
     return ra.roIndex < rb.roIndex;
+}
+
+// Builds both keys on every call. Run sorts whole lists with SortPasses instead, which builds each
+// key once and gives the same order.
+template<bool kOpaque>
+bool ForwardVertexRenderLoop::RenderObjectSorter<kOpaque>::operator()(const RPDataVLit& ra,
+                                                                      const RPDataVLit& rb) const
+{
+    return SortsBefore<kOpaque>(vertexlit::MakePassSortKey((*m_Objects)[ra.roIndex], ra),
+                                vertexlit::MakePassSortKey((*m_Objects)[rb.roIndex], rb));
+}
+
+// The keys are temporary and are freed on return, before any drawing starts.
+template<bool kOpaque>
+static void SortPasses(const RenderObjectDataContainer& objects, dynamic_array<RPDataVLit>& passes)
+{
+    dynamic_array<vertexlit::PassSortKey> keys(kMemTempAlloc);
+    keys.reserve(passes.size());
+    for (const RPDataVLit& pass : passes)
+        keys.push_back(vertexlit::MakePassSortKey(objects[pass.roIndex], pass));
+    // A lambda rather than a function pointer, so that the comparison can be inlined.
+    std::sort(keys.begin(), keys.end(), [](const vertexlit::PassSortKey& a, const vertexlit::PassSortKey& b) {
+        return SortsBefore<kOpaque>(a, b);
+    });
+    for (size_t i = 0; i < passes.size(); ++i)
+        passes[i] = keys[i].pass;
 }
 
 // The operator's body is in this file, so both orders are instantiated here for any other file
@@ -257,16 +312,8 @@
         lightManager.FindVertexLightsForObject(m_LightsBuffer, culled, culledCount, activeLights, node);
 
         const Vireshold::SubShader& subShader = parsed->GetSubShader(subShaderIndex);
-        // Counted ahead of the listing loop because even the first entry carries the multi-pass
-        // flag. Two is enough to decide it, so the count stops there.
-        int suitable = 0;
-        for (int i = 0; i < subShader.GetValidPassCount() && suitable < 2; ++i)
-        {
-            const Vireshold::Pass& pass = *subShader.GetPass(i);
-            if (IsPassSuitable(renderOptions, vertexlit::PassOptions(pass),
-                               (ShaderPassType)pass.GetState().m_LightMode, lightmapped, useRGBMLightmapPass))
-                ++suitable;
-        }
+        // Where this object's entries start; their multi-pass flag is set after the listing loop.
+        const size_t firstEntry = m_PlainRenderPasses.size();
         // Marks the first suitable pass, not pass 0. If pass 0 is for lightmapped objects and pass
         // 1 is plain vertex, an object without a lightmap lists only pass 1, flagged first and not
         // multi-pass.
@@ -279,16 +326,23 @@
                 continue;
             RPDataVLit data;
             data.roIndex = (int)index;
-            data.data = RPDataVLit::Pack(i, first, suitable >= 2);
+            data.data = RPDataVLit::Pack(i, first, false);
             m_PlainRenderPasses.push_back(data);
             first = false;
         }
+        // Even the first entry carries the multi-pass flag, and only now is the number of suitable
+        // passes known.
+        if (m_PlainRenderPasses.size() - firstEntry >= 2)
+        {
+            for (size_t entry = firstEntry; entry < m_PlainRenderPasses.size(); ++entry)
+                m_PlainRenderPasses[entry].data |= RPDataVLit::kMultiPassBit;
+        }
     }
 
     if (opaque)
-        std::sort(m_PlainRenderPasses.begin(), m_PlainRenderPasses.end(), RenderObjectSorter<true>(*m_Objects));
+        SortPasses<true>(*m_Objects, m_PlainRenderPasses);
     else
-        std::sort(m_PlainRenderPasses.begin(), m_PlainRenderPasses.end(), RenderObjectSorter<false>(*m_Objects));
+        SortPasses<false>(*m_Objects, m_PlainRenderPasses);
 
     const RenderTexture* target = m_Context->m_Camera->GetCurrentTargetTexture();
     // Gamma lighting never writes sRGB; in linear lighting a missing target texture counts as
